The Resource Compiler Shell lists the .rc files found when the window opens, so a script created while it is open stays missing until the window is reopened, and the refill discards the selected file. Let users refresh the list with F5, mention that key in a tooltip on the list, and keep the selected file across any refill if it still exists.

FillResourceFiles reads QDir::current(), and its own comment says that the list shows the directory that is current when the window opens. Nothing around the construction of ResourceFiles gives the user a way to ask for a new listing. The function also starts with ResourceFiles->clear(), which destroys the items together with the selection, and addItems afterwards selects nothing. Calling it more often without changing that would make the user pick the file again after every refresh.

I want to bind F5 to the existing FillResourceFiles, so that opening and refreshing share the same filters and sorting. A QFileSystemWatcher is the obvious alternative, but it would change the list while the user is choosing from it, and it would have to follow changes of the current directory. A key press is predictable and needs no new member, because the shortcut can be owned by the dialog. The layout has fixed geometry, so a tooltip on the list announces the key without moving any widget.

The selection has to be remembered by file name, because a row number can point to a different file after the refill. I read it from selectedItems() and not from currentItem(), since a list view can have a current item that is not selected, and a refresh should not select a file that the user never chose. Suppose the list holds a.rc and b.rc, b.rc is selected, and aa.rc is then created. Today F5 does nothing here, and a refill on reopening shows three files with none selected. With the change, F5 shows all three and b.rc is still selected, now in row 2 instead of row 1.

If b.rc has been deleted, indexOf returns -1 and no file is selected, which is also the result when nothing was selected before. The name comparison is case-sensitive, so a file renamed only in case loses its selection. The comment about the directory needs to cover refreshing, because F5 reads whatever directory is current at that moment. A test should pin down a file added before F5, a selected file whose row moves, and a selected file that disappears.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +48,11 @@
     ResourceFiles = new QListWidget(this);
     ResourceFiles->setObjectName(QStringLiteral("ResourceFiles"));
     ResourceFiles->setGeometry(8, 32, 145, 129);
+    ResourceFiles->setToolTip(QStringLiteral("Press F5 to refresh the list."));
+
+    // F5 picks up files that were added or removed while the window is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, &TForm5::FillResourceFiles);
 
     RadioButton1 = MakeChoice(this, "RadioButton1", QStringLiteral("brc.exe"), 32);
     RadioButton2 = MakeChoice(this, "RadioButton2", QStringLiteral("brc32.exe"), 56);
@@ -72,12 +78,22 @@
 }
 
 void TForm5::FillResourceFiles() {
-    // The list shows the directory that is current when the window opens.
+    // The selection is kept by name, since a file's row can change between two listings.
+    const QList<QListWidgetItem*> selection = ResourceFiles->selectedItems();
+    const QString selected = selection.isEmpty() ? QString() : selection.first()->text();
+
+    // The list shows the directory that is current when the window opens or is refreshed.
     ResourceFiles->clear();
     QDir dir = QDir::current();
     dir.setNameFilters({QStringLiteral("*.rc")});
     // Directories are excluded, while hidden and system files are listed.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    ResourceFiles->addItems(dir.entryList());
+    const QStringList files = dir.entryList();
+    ResourceFiles->addItems(files);
+
+    const int row = static_cast<int>(files.indexOf(selected));
+    if (row >= 0) {
+        ResourceFiles->setCurrentRow(row);
+    }
 }
